The consult panel of the key loans filters by person, status and area, but not by when a key was picked up. An operator who wants to know who took the hall key in a given week gets every loan that matches the other filters and has to search the list by hand. Let the operator restrict a consult to loans picked up between two days, both days counted in full, and combine this with the existing filters. The restriction is off when the screen opens, so a consult without it returns what it returns today. Limpar must switch it off as well.

sqlConsulta collects its conditions in cond and joins them with AND. The area adds X.ID_CODIGO_ARC_CTC, and a status index above 0 adds X.CD_STATUS_CTC. Nothing in those lines mentions the pickup time, and the panel goes from the status row directly to the area row, with no field for a date. The information itself is there: the loan row has TS_RETIRADA_CTC, which the screen fills when a loan is created. What is missing is a way for the operator to ask for it and a condition that uses the answer.

A period needs two days and a way to say that it does not apply. I use a check box followed by two date fields, with the check box off at the start and the fields disabled until it is on. The alternative closest to the present panel is a pair of text fields, like the id fields, but a half-typed date would then either be dropped silently, which widens the result, or need a message of its own. A QDateEdit always holds a valid date, so sqlConsulta has nothing to reject. An empty-looking special value inside the date field would avoid the check box, but it is awkward to type over and makes the calendar open at the minimum date.

The frame also offers described filters through FiltroCadastro, each with a label, a column and a comparison kind that defaults to LIKE. That suits one text compared with one column, whereas a range needs two bounds and an end that is not the date on screen. This screen already builds its own panel rows and its own statement, so the period belongs beside them.

The upper bound needs care because TS_RETIRADA_CTC carries a time. Comparing with <= against the last day would mean midnight at its start and would lose nearly all of that day. I therefore compare with < against the following day. Take status DEVOLVIDA and a wish for March 2024. Under the present lines the only condition is X.CD_STATUS_CTC = "DEVOLVIDA", so returned loans of any month come back. With the period on from 01/03/2024 to 31/03/2024, the statement also has X.TS_RETIRADA_CTC >= "2024-03-01" and X.TS_RETIRADA_CTC < "2024-04-01". A key picked up on 31 March at 18:40 is included, and one picked up on 1 April at 00:00 is not. If both fields hold the same day, the result is that one day.

An inverted range would return an empty list and leave the operator guessing. The first date field therefore drives the minimum of the second: moving the first day past the last one pulls the last one along. Moving the first day back only lowers that minimum and leaves the last day where it is. This also fixes the order inside Limpar, where the first day has to be reset before the last; otherwise a first day in the future would keep the last day from going back to today.

Limpar currently empties the four text fields and sets the status index to 0. It now also unchecks the period and puts both dates back to today. The unchecked box alone is enough to remove the condition, but old dates left in disabled fields would come back when the operator next turns the period on.

I leave the class declaration as it is, so the three new widgets have no members. They get object names, kept in one place as constants, and sqlConsulta and Limpar find them under pnConsulta() with findChild. The constructor creates them unconditionally, so the lookups succeed whenever a consult can run. The dates go into the literal in ISO form, in the same double quotes that the status condition uses.

The registry tests already set an area on the consult panel through escolherAreaConsulta, and that path gets no extra condition while the box is off. A new test should pin down that default, a loan late on the last day being found, a loan on the next day being left out, the second date following the first, and Limpar turning the period off.

@@ -18,7 +18,9 @@
 #include "PessoaDoRegistro.h"
 #include "VelmorMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -42,6 +44,11 @@
 // translation unit initialises its statics first.
 const QString &kNaoAtualizado = PessoaDoRegistro::kNaoAtualizado;
 const QString kStatusBaixa = QStringLiteral("O Status da CHAVE deverá ser RETIRADA para ser baixada!");
+// Object names of the pickup period's widgets on the consult panel, by which sqlConsulta and
+// Limpar find them.
+const QString kPeriodo = QStringLiteral("chkPeriodoConsulta");
+const QString kDataDe = QStringLiteral("edtRetiradaDeConsulta");
+const QString kDataAte = QStringLiteral("edtRetiradaAteConsulta");
 
 QString texto(const QVariant &v) { return RegistroTabela::texto(v); }
 } // namespace
@@ -132,6 +139,30 @@
     // Limpar goes back to 0.
     m_cStatus->addItems({QString(), kRetirada, QStringLiteral("DEVOLVIDA")});
     f->addRow(QStringLiteral("Status  :"), m_cStatus);
+    // The pickup period filters only while its box is checked; the dates are disabled until then.
+    auto *periodo = new QWidget(pn);
+    auto *lp = new QHBoxLayout(periodo);
+    lp->setContentsMargins(0, 0, 0, 0);
+    auto *usaPeriodo = new QCheckBox(periodo);
+    usaPeriodo->setObjectName(kPeriodo);
+    lp->addWidget(usaPeriodo);
+    auto campoData = [&](const QString &objeto) {
+        auto *d = new QDateEdit(QDate::currentDate(), periodo);
+        d->setObjectName(objeto);
+        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setCalendarPopup(true);
+        d->setEnabled(false);
+        connect(usaPeriodo, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        lp->addWidget(d, 1);
+        return d;
+    };
+    QDateEdit *de = campoData(kDataDe);
+    lp->addWidget(new QLabel(QStringLiteral("até"), periodo));
+    QDateEdit *ate = campoData(kDataAte);
+    // The last day never falls before the first: moving the first past it pulls it along.
+    ate->setMinimumDate(de->date());
+    connect(de, &QDateEdit::dateChanged, ate, &QDateEdit::setMinimumDate);
+    f->addRow(QStringLiteral("Retirada de :"), periodo);
     auto *areaC = new QWidget(pn);
     auto *lc = new QHBoxLayout(areaC);
     lc->setContentsMargins(0, 0, 0, 0);
@@ -205,6 +236,15 @@
     // The text comes from the combo's fixed entries, so it can go into the literal as it is.
     if (m_cStatus->currentIndex() > 0)
         cond << QStringLiteral("X.CD_STATUS_CTC = \"%1\"").arg(m_cStatus->currentText());
+    // The column holds a time too, so the period ends before the midnight that follows its last
+    // day; that way both days count in full.
+    const QWidget *pn = pnConsulta();
+    if (pn->findChild<QCheckBox *>(kPeriodo)->isChecked()) {
+        const QDate de = pn->findChild<QDateEdit *>(kDataDe)->date();
+        const QDate ate = pn->findChild<QDateEdit *>(kDataAte)->date();
+        cond << QStringLiteral("X.TS_RETIRADA_CTC >= \"%1\"").arg(de.toString(Qt::ISODate))
+             << QStringLiteral("X.TS_RETIRADA_CTC < \"%1\"").arg(ate.addDays(1).toString(Qt::ISODate));
+    }
     // The brackets around the conditional are needed: + binds tighter than ?:, so without them the
     // whole sum would become the condition.
     return selecao() + (cond.isEmpty() ? QString() : QStringLiteral(" WHERE ") + cond.join(QStringLiteral(" AND "))) + ordem();
@@ -446,6 +486,12 @@
     for (QLineEdit *e : {m_cNome, m_cIdPessoa, m_cArea, m_cIdArea})
         e->clear();
     m_cStatus->setCurrentIndex(0);
+    const QWidget *pn = pnConsulta();
+    pn->findChild<QCheckBox *>(kPeriodo)->setChecked(false);
+    // The first day goes before the last, since it is the lowest date the last one accepts.
+    const QDate hoje = QDate::currentDate();
+    for (const QString &campo : {kDataDe, kDataAte})
+        pn->findChild<QDateEdit *>(campo)->setDate(hoje);
 }
 
 // Uses the same number, 53, that descricaoTela passes to DescricaoCadastro::de.
